When one fault repeats across a large inventory, the audit answer can fill up with it: the list stops at the first finding that no longer fits, so the client may never see the other kinds of fault, only a number of omitted findings. Add a setting `AuditFindingsPerFault` to the process's configuration file that caps how many findings of one kind an answer holds, leaving the room to other kinds. Without the setting, or at 0 or below, answers stay as they are. The audit's closing log line should also say how many findings of each kind the answer leaves out.

`FillFindings` copies findings into the answer in the order in which it receives them and keeps two running totals, `elements` and `bytes`. As soon as one finding would take either total past the limits from `ConfiguredAsnLimits()`, the loop breaks. Everything from that finding on is reported only as a number in `response.omitted`. This is safe for the client, but it treats all findings alike, and that is where the need comes from.

An inventory tends to have systematic faults. If a type of NE is missing from the table of types, every record of that type yields the same `typeUnknown` finding. Such a run can use up the whole answer, and a single `addressTwice` finding further down is then lost in the omitted count. The client learns that the list is short, but not that a different kind of problem is among what is missing.

An example makes this concrete. Suppose `maxElements` is 100, the byte limit is not reached, and there are 20 `typeUnknown` findings followed by one `addressTwice`. After k findings the element total is 6 + 6k, so 15 findings bring it to 96 and the sixteenth would make it 102. Today the answer therefore holds 15 findings, all `typeUnknown`, and `omitted` is 6. The duplicate address does not appear at all.

With `AuditFindingsPerFault` set to 5, the first five `typeUnknown` findings are written and the other 15 are passed over without being charged to either total. The `addressTwice` finding then becomes the sixth entry, with the element total at 42, and `omitted` is 15. The answer is shorter than before, yet it tells the client about both problems.

The important detail is that a finding over its cap must be skipped before its cost is added. If I checked the cap after `elements` and `bytes` had grown, the skipped findings would still eat the room that the cap is meant to free. So the check stands at the top of the loop, before `Shown` builds the name, which also saves that work for findings that are not sent.

I considered sharing the room out automatically, for instance by writing one finding of each kind in turn. That would change the order of the list and the content of existing answers, and clients may rely on findings arriving in the order of the run. A cap that is off by default keeps the order and leaves today's answers alone unless an administrator asks for something else. Raising the ASN.1 limits is no substitute either, because a large enough run of one fault fills any limit.

The setting belongs in the process's own configuration file, which `ProcessConfigFile()` is meant for: handlers with keys of their own. `VelaGetRegInt` leaves its output untouched when the key is missing or not an integer, so a start value of 0 serves as the default. A negative value makes no sense as a cap, and I raise it to 0, which means no cap. I set no upper bound, because a very large cap never takes effect and the answer is still held by the element and byte limits.

The closing log line should help as well, since `Summary` today gives just the total number of faults, plus the reason for an early end. To name the kinds that were left out, `FillFindings` has to count every omitted finding by fault, including those behind the point where the answer is full. The loop therefore can no longer break there. It sets a flag instead, and from then on each finding is only counted. No later finding slips in after the first one that does not fit, even if it is small, so the list still ends exactly where it ends now.

The counts go into a `std::map` keyed by `AuditFault`, which lists them in the order of the fault codes, and `AuditFaultName` already supplies the names that scripts and tables use. In the example without a cap, the log says "21 faults found (not in the answer: 5 type-unknown, 1 address-twice)". With the cap at 5 it says "21 faults found (not in the answer: 15 type-unknown)". When the answer holds everything, the map is empty and the text is the same as today. When the run ended early, the addition follows the number of faults at the end of that longer sentence.

`response.omitted` keeps its formula, the number of findings minus the number written, and so it now covers both reasons for leaving a finding out. That needs no new field in the message, and the sum of the counts in the log equals this number. The comment beside it speaks only of findings that did not fit, so it has to mention the cap too. The CSV report is not affected by the cap: `ArchiveAudit` receives the run itself rather than the answer, so the findings that the answer leaves out are probably all there for whoever needs the complete list.

The edge cases are few. A cap of 1 gives one example of each kind, as far as the limits allow. A cap larger than the number of findings of any kind changes nothing. An audit without findings never enters the loop, writes nothing and reports 0 omitted. If the answer fills up before a kind has reached its cap, the size limits decide, exactly as they do without the setting.

A test has to go through the handler, since `FillFindings` is local to this code. It should pin down three things: without the key, the answer to an oversized inventory keeps its entries and its `omitted` value; with the key, no kind exceeds the cap and a rarer fault behind a long run appears; and the entries written plus `omitted` always equal the number of findings. A negative value should behave like a missing key.

@@ -1,5 +1,6 @@
 // Serves the audit of an inventory (apps/asn1/audit.asn1).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,28 @@
   return std::clamp(kept, 0, kMostReports);
 }
 
+// How many findings of one kind of fault an answer may hold; 0: as many as fit.
+std::size_t FindingsPerFault() {
+  int most = 0;
+  // Without the key the start value 0 stays; a value below 0 counts as 0.
+  VelaGetRegInt(vela::ProcessConfigFile().c_str(), "AuditFindingsPerFault", most);
+  return static_cast<std::size_t>(std::max(most, 0));
+}
+
 void SetEnd(AsnAuditRsp& response, std::uint32_t code, const std::string& reason) {
   response.errorCode = static_cast<AsnIntType>(code);
   // An empty reason leaves the optional field unset.
   if (!reason.empty()) response.reason = new AsnOcts(reason.data(), reason.size());
 }
 
-// As many findings as an answer may hold under the limits that the client checks it against; the rest is
-// counted.
-void FillFindings(const std::vector<Finding>& findings, const std::vector<NERecord>& records,
-                  AsnAuditRsp& response) {
+// Numbers of findings by kind of fault, in the order of the codes.
+using FaultCounts = std::map<AuditFault, std::size_t>;
+
+// As many findings as an answer may hold under the limits that the client checks it against, but at most
+// `perFault` of each kind of fault unless that is 0. The rest is counted: as a whole in the answer, by kind
+// in the result.
+FaultCounts FillFindings(const std::vector<Finding>& findings, const std::vector<NERecord>& records,
+                         std::size_t perFault, AsnAuditRsp& response) {
   // The encoded size is estimated. Each finding costs 6 elements and 64 bytes plus its name and
   // text. The total starts with one finding's worth of elements and 1024 bytes for the rest of the
   // answer.
@@ -78,14 +91,26 @@
   std::size_t elements = elementsEach;
   std::size_t bytes = 1024;
   std::size_t written = 0;
+  FaultCounts writtenOf;
+  FaultCounts omitted;
+  bool full = false;
   for (const Finding& finding : findings) {
+    // A finding beyond the share of its kind costs nothing, which leaves the room to other kinds.
+    if (full || (perFault != 0 && writtenOf[finding.fault] >= perFault)) {
+      ++omitted[finding.fault];
+      continue;
+    }
     const std::string name = Shown(records[finding.record].name, 128);
     elements += elementsEach;
     bytes += bytesAround + name.size() + finding.text.size();
-    // The first finding that would pass either limit stops the list. For example, with maxElements
-    // 60, the total after k findings is 6 + 6k, so the tenth finding (66) breaks and 9 are
-    // written.
-    if (elements > limits.maxElements || bytes > limits.maxBytes) break;
+    // The first finding that would pass either limit ends the list; those behind it are only
+    // counted. For example, with maxElements 60, the total after k written findings is 6 + 6k, so
+    // a tenth one (66) does not fit and 9 are written.
+    if (elements > limits.maxElements || bytes > limits.maxBytes) {
+      full = true;
+      ++omitted[finding.fault];
+      continue;
+    }
     AsnAuditFinding& out = *response.findings.append();
     out.errorCode = static_cast<AsnIntType>(finding.fault);
     out.record = static_cast<AsnIntType>(finding.record);
@@ -93,14 +118,29 @@
     SetText(out.neName, name);
     SetText(out.text, finding.text);
     ++written;
+    ++writtenOf[finding.fault];
   }
-  // Findings that did not fit are counted here, so the client knows the list is short.
+  // Findings that did not fit or were beyond the share of their kind are counted here, so the
+  // client knows the list is short.
   response.omitted = static_cast<AsnIntType>(findings.size() - written);
+  return omitted;
+}
+
+// For example "15 type-unknown, 2 address-twice".
+std::string Listed(const FaultCounts& counts) {
+  std::string list;
+  for (const auto& [fault, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " ";
+    list += AuditFaultName(static_cast<std::uint32_t>(fault));
+  }
+  return list;
 }
 
 // For the log, which is in English.
-std::string Summary(const AuditRun& run) {
-  const std::string found = std::to_string(run.Findings().size()) + " faults found";
+std::string Summary(const AuditRun& run, const FaultCounts& omitted) {
+  std::string found = std::to_string(run.Findings().size()) + " faults found";
+  if (!omitted.empty()) found += " (not in the answer: " + Listed(omitted) + ")";
   if (run.ErrorCode() == 0) return found;
   return "ended early after " + std::to_string(run.Checked()) + " records, code " + HexCode(run.ErrorCode()) +
          ", " + found;
@@ -136,8 +176,8 @@
 
   response.checked = static_cast<AsnIntType>(run.Checked());
   SetEnd(response, run.ErrorCode(), run.Reason());
-  FillFindings(run.Findings(), records, response);
-  LogProcess::Info(context.GetMissionDesc() + ": " + Summary(run));
+  const FaultCounts omitted = FillFindings(run.Findings(), records, FindingsPerFault(), response);
+  LogProcess::Info(context.GetMissionDesc() + ": " + Summary(run, omitted));
   // The report is archived before the answer is sent, so writing it adds to the time the client
   // waits.
   ArchiveAudit(run, records, CProcID(header.srcProcId, header.srcHandle),
